The start-up benchmark is harder to follow than its job warrants. Both pipe ends are closed by hand, the paint reporter keeps its own closed marker for its end, and a failed spawn is carried as a flag through the steps that follow it. The loop that collects the start-up times also sits in main() among the printing. Please simplify this so that the timing steps read straight through and a later change cannot easily leak or double-close a descriptor. Printed rows, the number of counted runs, the timed span and the exit codes must stay as they are.

The awkward part of this benchmark is the bookkeeping around the measurement. timeOneStartUp opens a pipe, spawns a child, waits for one byte, takes the time, and then waits for the child to end. Between those steps it closes writeEnd and readEnd by hand, and it carries the result of posix_spawn in a bool named spawned, which is tested twice more. A reader has to check each path for a missing ::close before trusting the number that comes out.

FirstPaintReporter has the same concern in another form. Its fd_ is a plain int, and eventFilter tests fd_ >= 0, writes the byte, calls ::close(fd_) and then sets fd_ to -1, so that a second paint event does nothing. That marker is right, but it is a convention that the class maintains by itself, while timeOneStartUp closes its descriptors with no marker at all.

The cause in both places is that nothing owns a descriptor. I therefore want one small class, OwnedDescriptor, that holds the number, says whether it is open, closes it at most once, and closes it in its destructor if nobody did so earlier. It is not copyable, since two owners of one number would bring the double close back. It needs no move operations either, because every use constructs it in place and keeps it there.

With that class, the reporter asks fd_.isOpen() where it compares with zero now, and fd_.close() replaces the pair of statements that close and reset. The constructor can keep its initialiser, because fd_(fd) is direct initialisation and works with an explicit constructor. The order of the write, the close and the queued QWidget::close stays the same, so the parent still gets its byte before the window is asked to go.

In timeOneStartUp the larger gain is that a failed spawn can return at once. Today it cannot do so without repeating two close calls, which is why the flag exists: it guards the poll and later the waitpid. Once readEnd and writeEnd are owners, returning std::nullopt right after posix_spawn fails releases both, and the remaining lines may assume that a child exists. The unconditional waitpid is then correct, because control reaches it only after a successful spawn.

It would be tempting to leave all closing to the destructors, but two closes have to stay at definite points. The parent must close writeEnd before it polls. Otherwise its own copy keeps the pipe open, and a child that dies without painting causes no end of file, so the parent sits out the full 30000 ms. The readEnd must be closed before waitpid, as it is now, so that a child that paints after the time limit writes to a pipe without a reader. By default that ends the child through SIGPIPE, and the parent's wait finishes. I keep both as explicit close() calls, each with a short comment, because the reason is easy to lose.

Suppose pipe() gives 3 and 4 and posix_spawn fails. At present spawned is false, 4 is closed, reported is false without any poll, 3 is closed, waitpid is skipped, and the function returns std::nullopt because of !reported. With the owners, the function returns std::nullopt directly after the failed call, and the destructors close 4 and then 3. The result is the same and no descriptor stays open, but the reader follows one branch instead of three tests.

Now suppose the spawn succeeds and the child exits with status 1 before it paints. Under the present lines poll returns 1 because the pipe has hung up, read returns 0, so reported is false, and the child is still reaped before std::nullopt is returned. The new lines give the same sequence: writeEnd.close() comes before the poll, the same poll and read decide reported, and waitpid runs whether or not the report came. In a good run the byte arrives, read returns 1, the status is 0, and took is returned as before.

The timed span must not move, since it is the figure this program exists for. The clock starts before posix_spawn and is read after the poll and the read, with the parent's close of writeEnd in between, and I keep that order. The owners are constructed before the clock starts, and closing through the class costs one comparison more than a bare ::close, which is far below anything a start-up in milliseconds can show.

The other piece is the collecting of the times in main(). It makes one uncounted start, then eleven counted ones, and each has its own failure exit placed among the printing calls. I move this into timeStartUps, which returns the times or std::nullopt, in the same way that timeOneStartUp reports a failure. main() then has one check and prints with the same two calls. The comment about the libraries and the font cache moves along with the uncounted start, because it explains that line.

I considered having timeStartUps print its figures as well and return a bool. I prefer that it returns the numbers, because the printing then stays together in main() and the function does only what its name says. I also considered folding the uncounted start into the loop as a twelfth pass that is thrown away. That would save a check, but it would need a condition inside the loop, and it would hide the one start that is deliberately different.

One small difference follows from the ownership. If the child's window ever closes without having been painted, the reporter now closes its descriptor when it is destroyed, whereas today the descriptor stays open until the process exits. The parent sees the end of file slightly earlier in that case and still treats the run as a failure, since read returns 0. The reporter is probably a local in the child's start-up function, so the two moments should be very close together.

A check of this should pin down what a reader of the benchmark relies on. The output should still have the "11 runs" line and the row for the start-up to the window shown, with the same labels. A child that fails, whether at the uncounted start or at a later one, should still make the program exit with 1 before either start-up figure is printed. It is also worth comparing the open descriptors of the parent before and after a call of timeOneStartUp, for a successful spawn as well as for a path that cannot be spawned, because that is the property the new class is there to guarantee.

@@ -29,6 +29,28 @@
 
 constexpr std::string_view kChildRole = "--report-first-paint-to";
 
+// A file descriptor with one owner: closed by close(), or at the latest by the destructor.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void close()
+    {
+        if (isOpen())
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // In the child: writes one byte to `fd` when the window is first painted, then closes it.
 class FirstPaintReporter : public QObject {
 public:
@@ -40,11 +62,10 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (receiver == &window_ && event->type() == QEvent::Paint && fd_ >= 0) {
+        if (receiver == &window_ && event->type() == QEvent::Paint && fd_.isOpen()) {
             const char painted = 1;
-            std::ignore = ::write(fd_, &painted, 1);
-            ::close(fd_);
-            fd_ = -1;
+            std::ignore = ::write(fd_.get(), &painted, 1);
+            fd_.close();
             QTimer::singleShot(0, &window_, &QWidget::close);
         }
         return false;
@@ -52,7 +73,7 @@
 
 private:
     QWidget& window_;
-    int fd_;
+    OwnedDescriptor fd_;
 };
 
 // The console's start-up, call for call as its main() runs it, with the reporter watching.
@@ -73,27 +94,45 @@
     int ends[2];
     if (::pipe(ends) != 0)
         return std::nullopt;
-    const auto [readEnd, writeEnd] = ends;
-    ::fcntl(readEnd, F_SETFD, FD_CLOEXEC);
-    std::string writeEndNumber = std::to_string(writeEnd);
+    OwnedDescriptor readEnd(ends[0]);
+    OwnedDescriptor writeEnd(ends[1]);
+    ::fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC);
+    std::string writeEndNumber = std::to_string(writeEnd.get());
     std::string role(kChildRole);
     char* arguments[] = {self, role.data(), writeEndNumber.data(), nullptr};
 
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const bool spawned = ::posix_spawn(&child, self, nullptr, nullptr, arguments, environ) == 0;
-    ::close(writeEnd);
-    pollfd report{readEnd, POLLIN, 0};
+    if (::posix_spawn(&child, self, nullptr, nullptr, arguments, environ) != 0)
+        return std::nullopt;
+    writeEnd.close();  // the child's is now the only one, so the pipe ends with the child
+    pollfd report{readEnd.get(), POLLIN, 0};
     char painted = 0;
-    const bool reported = spawned && ::poll(&report, 1, 30000) == 1 && ::read(readEnd, &painted, 1) == 1;
+    const bool reported =
+        ::poll(&report, 1, 30000) == 1 && ::read(readEnd.get(), &painted, 1) == 1;
     const double took = milliseconds(std::chrono::steady_clock::now() - start);
-    ::close(readEnd);
+    readEnd.close();  // before the wait, so that a report after the limit finds no reader
     int status = 0;
-    if (spawned)
-        ::waitpid(child, &status, 0);
+    ::waitpid(child, &status, 0);
     if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return took;
+}
+
+// Milliseconds of each counted start-up, in the order they ran; none when any of them failed.
+std::optional<std::vector<double>> timeStartUps(char* self)
+{
+    // The first start reads the libraries and the font cache from disk; it is not counted.
+    if (!timeOneStartUp(self))
+        return std::nullopt;
+    std::vector<double> runs;
+    for (int run = 0; run < 11; ++run) {
+        const std::optional<double> took = timeOneStartUp(self);
+        if (!took)
+            return std::nullopt;
+        runs.push_back(*took);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -104,18 +143,11 @@
         return runConsoleStartUp(argc, argv, std::stoi(argv[2]));
 
     qputenv("QT_QPA_PLATFORM", "offscreen");  // for the children as well
-    // The first start reads the libraries and the font cache from disk; it is not counted.
-    if (!timeOneStartUp(argv[0]))
+    const std::optional<std::vector<double>> runs = timeStartUps(argv[0]);
+    if (!runs)
         return 1;
-    std::vector<double> runs;
-    for (int run = 0; run < 11; ++run) {
-        const std::optional<double> took = timeOneStartUp(argv[0]);
-        if (!took)
-            return 1;
-        runs.push_back(*took);
-    }
-    printRuns("start-up, new process to the window painted", runs);
-    printRow("start-up to the window shown (new process)", median(runs), "ms");
+    printRuns("start-up, new process to the window painted", *runs);
+    printRow("start-up to the window shown (new process)", median(*runs), "ms");
 
     BenchApplication application(argc, argv);
     BenchConsole console;
